Pasting a user onto a profile can leave the profile lists wrong. The paste is offered even to an administrator who lacks the right, and then silently does nothing. If the old profile's list was the only one holding the user's cached row, the user can disappear there without turning up in the loaded target list. When more than one profile list on display still holds the user, only one stale row is cleared from the screen. The query should follow the right, a loaded target list should show the pasted user, and no displayed list of that profile kind should keep the old row.

Paste in CProfileUserFolder does three jobs: it answers the console's query whether a user may be dropped here, it has the store assign the user to this profile, and it then brings the open lists into line with the store. The assignment itself is sound. The weaknesses are in the answer to the query and in the list handling, and each of them leaves the administrator looking at something untrue.

The query comes first. At present Paste checks the user id and whether the loaded list already has the user, and then returns PasteAccepted when queryOnly is set. HasRight(PasteRight()) is only asked after that. An administrator without the right is therefore told that the paste is possible, performs it, and gets 0 back with no message. Testing the right in the same condition as the other refusals makes the query and the paste agree. The real paste still returns 0 without the right, so only the query's answer changes.

The second weakness is the order of events after the assignment. The walk through VisitDropMovedUser takes the user out of the other profile lists, and only afterwards does Paste call server->FindCachedUser(userId) to get the shared row. The cache counts references through AddUserRef and ReleaseUserRef, and RemoveUserItem probably gives up the reference of the list it works on. If the old profile's list was the last holder, the entry can be gone by the time Paste looks for it.

Take user 17, held only by the list of profile A, which is on display with item id 501, and a loaded list for profile B as the target. Under the present lines the visitor sets m_droppedItem to 501 and removes the item from A. If that frees the cache entry, FindCachedUser(17) returns null, the whole block with ShowProfileInRow and AddOrUpdateUserItem is skipped, and B does not receive the user. The console is still told to remove row 501, so user 17 is in neither list although the store has the user in B.

With the new lines Paste takes a reference of its own before the walk, because B is loaded. A drops the user as before and m_droppedItem is still 501, but FindCachedUser(17) now finds the entry. The row takes B's name, AddOrUpdateUserItem puts the user into B, and Paste's own reference is released when the server block ends.

Moving the row update in front of the walk would also get round this. I prefer not to, because the present comment states that the other lists drop the user before the shared row takes this profile's name, and with the reverse order the old list would for a moment hold a row that already names another profile. Holding a reference keeps the documented order. I take it only when this list is loaded, since only then does Paste need the row for an item of its own. That also means the release does not come as a surprise for an entry this list has no use for.

The reference goes by user id and not by entry pointer. Reading a list again may replace what the cache holds for a user, and an id stays correct in that case. HeldUser remembers whether AddUserRef succeeded and releases only then, so a user who is not cached at all causes no unbalanced release. That AddUserRef answers FALSE for an unknown user is my reading of its BOOL result and should be checked.

A user who is not cached at all is the neighbouring case. The clip can outlive the list it was copied from, so a paste may arrive when no list holds the user any more. Today the comment says such a user has no row to change, which is true of the row, but a loaded target list then also goes without its new user. The store already has the assignment at this point, so the simplest correct answer is to have the loaded list read its users again. A list that is not loaded needs nothing, because it reads the store when it is opened.

There are two ways to read a list again. ReadListAgain goes through every view, as a refresh does, and that is what a list on display needs. ReloadUsers reads the list itself, which is enough for one that is loaded but not shown. The small ReadAgain helper makes this choice, because both the target list and the old lists need it.

The third weakness is m_droppedItem, which has room for one row. A user has one profile of a kind, but two lists can still hold the user when one of them was read before another console moved the user. Suppose the lists of A and C are both on display with user 17, as items 501 and 902, and the walk reaches A first. At present the visitor sets m_droppedItem to 501 and then overwrites it with 902. Both lists lose the item, but the console hears only of 902, so row 501 stays on the screen. If C's item had no id yet, the 0 would even wipe out the 501 and no row would be reported.

In the new code the visitor receives a MovedUser through its LPARAM and notes the displayed rows there instead of removing them on the spot. Lists that are not shown, or whose item has no id yet, lose the user directly, just as they do now. After the walk DropReportedRow takes the last noted row, removes it from its list and hands its id to m_droppedItem, so in the example 902 is still the reported row. The list of A keeps its item until ReadAgain runs on it; the store no longer lists user 17 there, and the refresh takes the row out of the view. Removing the item beforehand could leave the refresh with nothing to report for that row.

These readings run after the walk and after the row update. Doing them inside the visitor would refresh views while the tree is being traversed, which is asking for trouble. The loop over moved.shown comes last, when the target list is already right. In the ordinary case, with one old list on display, the vector is empty by then and no extra read happens.

Because lists may now be read from the store after the assignment, the wait cursor should cover the whole paste and not just AssignUser. There is an early return in between, so a scope object is safer than paired calls to BeginWaitCursor and EndWaitCursor. After a refused assignment the cursor is restored on the way out, as it is today. The class header does not have to change: VisitDropMovedUser keeps its signature and m_droppedItem keeps its role of carrying the reported item id.

Tests should pin down these cases: a query without the paste right returns 0, and with it PasteAccepted; a user held only by the old profile's list appears in the loaded target list after the paste; an uncached user appears there as well; and with two displayed lists holding the user, one item id is reported and neither list has the user afterwards. A further case with a node of the other profile kind should confirm that its list keeps the user. How ReadListAgain behaves while the console is still inside a paste is the one thing I would try by hand as well.

@@ -3,8 +3,9 @@
  * onto it. One sheet controller, created with the first page, serves activation, page creation and
  * refresh for as long as the node lives. The saving code of a derived class answers with Saved or
  * Failed, and Saved leaves the update of the node to a callback that runs after the store has the
- * data. Paste writes the assignment first and only then moves the user between the lists, with
- * m_droppedItem carrying the removed row from the visitor back to Paste.
+ * data. Paste writes the assignment first and only then moves the user between the lists. The
+ * visitor notes the rows on display in a MovedUser; the console is told to remove one of them,
+ * whose id m_droppedItem keeps, and the lists of the others are read again.
  */
 #include "directory/profileuserfolder.h"
 
@@ -15,6 +16,81 @@
 #include "directory/directoryids.h"
 #include "directory/profilesfolder.h"
 #include "store/accesscds.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The node's wait cursor until the scope is left, on whichever way.
+class WaitScope {
+public:
+    explicit WaitScope(CFolder& node) : m_node(node) { m_node.BeginWaitCursor(); }
+    ~WaitScope() { m_node.EndWaitCursor(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    CFolder& m_node;
+};
+
+// A reference of its own to a cached user, so that the shared row outlasts its removal from the
+// lists. Kept by id, since reading a list again may replace the entry.
+class HeldUser {
+public:
+    HeldUser(CPBXServer& server, int userId)
+        : m_server(server), m_userId(userId), m_held(server.AddUserRef(userId) != FALSE)
+    {
+    }
+    ~HeldUser()
+    {
+        if (m_held)
+            m_server.ReleaseUserRef(m_userId);
+    }
+    HeldUser(const HeldUser&) = delete;
+    HeldUser& operator=(const HeldUser&) = delete;
+
+private:
+    CPBXServer& m_server;
+    int m_userId;
+    bool m_held;
+};
+
+// A row of the moved user that the console still shows in the list of a former profile.
+struct ShownRow {
+    CProfileUserFolder* list;
+    LONG_PTR itemId;
+};
+
+// What the walk after a paste looks for, and the rows on display it found.
+struct MovedUser {
+    int userId;
+    std::vector<ShownRow> shown;
+};
+
+// Takes the user out of the last list found on display and answers the item id the console has to
+// remove; 0 when no list on display had the user. The other rows stay noted.
+LONG_PTR DropReportedRow(MovedUser& moved)
+{
+    if (moved.shown.empty())
+        return 0;
+    const ShownRow row = moved.shown.back();
+    moved.shown.pop_back();
+    row.list->RemoveUserItem(moved.userId, FALSE);
+    return row.itemId;
+}
+
+// A list on display is read through its views, which then show the change; any other loaded list
+// only reads its users.
+void ReadAgain(CUserFolder& list)
+{
+    if (list.m_resultPaneShown)
+        list.ReadListAgain();
+    else
+        list.ReloadUsers();
+}
+
+} // namespace
 
 CProfileUserFolder::CProfileUserFolder(SnapinRootState* root, CPBXServer* server, UINT folderKind, int profileId,
                                        const ProfileNodeLook& look)
@@ -139,36 +215,48 @@
 UINT CProfileUserFolder::Paste(LPARAM, void* copy, BOOL queryOnly, LONG_PTR* itemIdToRemove)
 {
     const int userId = UserIdOfClip(copy);
-    // A user already in the loaded list is refused, for a query too. A list not yet loaded cannot
-    // tell, so the paste goes on to the store.
-    if (userId <= 0 || (IsLoaded() && FindUserItemById(userId)))
+    // A query is refused like the paste itself: without the right, and for a user already in the
+    // loaded list. A list not yet loaded cannot tell, so the paste goes on to the store.
+    if (userId <= 0 || !HasRight(PasteRight()) || (IsLoaded() && FindUserItemById(userId)))
         return 0;
     if (queryOnly)
         return FolderFlags::PasteAccepted;
-    if (!HasRight(PasteRight()))
-        return 0;
-    BeginWaitCursor();
-    const bool assigned = AssignUser(userId);
-    EndWaitCursor();
-    if (!assigned)
+    // Lasts to the end of the paste, since lists may be read from the store again below.
+    const WaitScope wait(*this);
+    if (!AssignUser(userId))
         return 0;
     // Cleared for each paste, or an item dropped by an earlier one would be reported for removal
     // again.
     m_droppedItem = 0;
     if (CPBXServer* server = GetServer()) {
-        // The other lists drop the user before the shared row takes this profile's name. The row
-        // is updated even if this list is not loaded, since other lists show it too; a user who is
-        // not cached has no row to change.
-        VisitChildren(server, static_cast<Visitor>(&CProfileUserFolder::VisitDropMovedUser), userId);
+        // The list of the former profile may be the last holder of the cached user; a loaded list
+        // still needs the row after that list has dropped it.
+        std::optional<HeldUser> held;
+        if (IsLoaded())
+            held.emplace(*server, userId);
+        // The other lists drop the user before the shared row takes this profile's name; only
+        // those left in `moved` keep the item until they are read again below.
+        MovedUser moved{userId, {}};
+        VisitChildren(server, static_cast<Visitor>(&CProfileUserFolder::VisitDropMovedUser),
+                      reinterpret_cast<LPARAM>(&moved));
+        m_droppedItem = DropReportedRow(moved);
+        // The row is updated even if this list is not loaded, since other lists show it too.
         if (UserCacheEntry* entry = server->FindCachedUser(userId); entry && entry->row) {
             ShowProfileInRow(entry->row);
             if (IsLoaded())
                 AddOrUpdateUserItem(entry->row);
+        } else if (IsLoaded()) {
+            // No row to take over: the store has the assignment, so the list gets the user there.
+            ReadAgain(*this);
         }
+        // Only one row can be reported to the console. The store no longer lists the user in
+        // these profiles, so reading them again takes the remaining rows off the display.
+        for (const ShownRow& row : moved.shown)
+            ReadAgain(*row.list);
     }
     UINT result = FolderFlags::PasteAccepted | (m_resultPaneShown ? FolderFlags::PasteReselect : 0);
     // Set only when the user left a list that is on display, where the console still shows the row
-    // and has to remove it.
+    // and has to remove it. Further lists on display have been read again above.
     if (m_droppedItem) {
         if (itemIdToRemove)
             *itemIdToRemove = m_droppedItem;
@@ -177,20 +265,24 @@
     return result;
 }
 
-BYTE CProfileUserFolder::VisitDropMovedUser(CFolder* node, LPARAM userId)
-{
+BYTE CProfileUserFolder::VisitDropMovedUser(CFolder* node, LPARAM param)
+{
+    // Paste hands its MovedUser through the walk.
+    auto* moved = reinterpret_cast<MovedUser*>(param);
     // The user leaves every other profile of this kind.
     auto* other = dynamic_cast<CProfileUserFolder*>(node);
     // Nodes of the other kind of profile keep the user: a pasted feature profile leaves the rights
     // profiles alone. The walk goes on in every case, so the whole tree is covered.
     if (!other || other == this || other->GetNodeType() != GetNodeType())
         return VisitDescend | VisitNext;
-    const int id = static_cast<int>(userId);
-    // The item id is read before RemoveUserItem, because the item may not outlast the removal.
-    if (const UserItem* item = other->FindUserItemById(id)) {
-        if (other->m_resultPaneShown)
-            m_droppedItem = item->itemId;
-        other->RemoveUserItem(id, FALSE);
+    if (const UserItem* item = other->FindUserItemById(moved->userId)) {
+        // A row on display is only noted: Paste decides after the walk whether the console removes
+        // it or the list is read again. An item without an id has no row in the console yet and
+        // can go at once, like one of a list that is not shown.
+        if (other->m_resultPaneShown && item->itemId)
+            moved->shown.push_back({other, item->itemId});
+        else
+            other->RemoveUserItem(moved->userId, FALSE);
     }
     return VisitDescend | VisitNext;
 }
